When a run sends its report to standard output ("--report -"), the report can be lost unnoticed. If the process starts with standard output closed, the report goes to standard error and still counts as delivered. The same happens when no descriptor is free. If standard output is a non-blocking pipe whose reader is slow, the report stops partway. A stream closed at start also leaves its descriptor number to the next file opened, so printed text can end up inside that file. The report should arrive whole and by itself, or its failure should be returned. A stream closed at start should stay unusable.

The promise behind `stdout_on_stderr` is that ordinary messages move to standard error while `write_original` still reaches the real standard output, so that a report has that stream to itself. The present constructor keeps this promise only when both of its system calls succeed. It stores the result of `dup(STDOUT_FILENO)` in `saved_` and then calls `dup2(STDERR_FILENO, STDOUT_FILENO)`, and it checks neither result.

The failure is silent because of what -1 means in `saved_`. It is the value for an inactive object, and it is also what a failed `dup` returns. `write_original` reads any negative value as "nothing was redirected" and chooses `STDOUT_FILENO`. After a failed `dup` and a successful `dup2`, however, descriptor 1 is standard error, so the report goes there and the function returns 0. The caller has no way to learn that nothing reached standard output.

The easiest way to get there is to start the program with `>&-` in a shell. Take a report of 500 bytes and assume that no file has taken descriptor 1 yet. Under the present lines `dup` fails with EBADF, `saved_` becomes -1, `dup2` points descriptor 1 at standard error, and `write_original` writes all 500 bytes there and returns 0. Under the new lines the same call returns EBADF and nothing is written anywhere.

A closed stream causes a second problem before any report exists. `open` hands out the lowest free number, so a process without descriptor 1 gives that number to the next file it opens, and everything printed through `stdout` then goes into that file. For a tool that writes backups this is worse than a lost message. The cure has to come before any file is opened. `main` calls `console_start` ahead of reading the command line, so `console_start` is the right place for it.

I therefore let `console_start` check descriptors 0, 1 and 2 and occupy each closed one with `/dev/null`. The direction is deliberately the wrong one: standard input gets a write-only descriptor, and the two outputs get read-only ones. Reading or writing through them fails with EBADF, exactly as on a closed descriptor. Opening `/dev/null` for writing would be the more familiar choice, but then the report would vanish there and `write_original` would return 0, which is the very fault I want to remove.

The order 0, 1, 2 matters because of the same lowest-number rule. Once the lower numbers are occupied, `open` returns the number that is wanted. For the case where a lower number is still free, the helper moves the descriptor into place and closes the spare one. If `/dev/null` cannot be opened, the standard descriptor stays closed. That is no worse than today, and I do not think it justifies refusing to start.

This also settles the case of `2>&-`. At present `dup2` from a closed standard error fails, descriptor 1 keeps pointing at the real standard output, and messages get mixed into the report. With standard error occupied, the redirection succeeds. The messages then fail with EBADF, which is what someone who closed that stream has asked for, and the report stays clean.

Occupying the descriptors does not cover a full descriptor table, where duplicating descriptor 1 fails with EMFILE although standard output is fine. The constructor cannot return an error, and the class has only the int `saved_` to remember one. Values below -1 are unused, so I store -1 minus the error number there. EMFILE is 24 on Linux, so `saved_` becomes -25 and `write_original` turns it back into 24. The value -1 keeps its present meaning for an inactive object, and no declaration has to change.

In that failed state I still redirect, so messages go to standard error as the class promises, and the report is refused. The opposite choice, leaving standard output alone and letting the report through, would put messages and report in one stream. A program that parses the report would be worse off with that than with a clear failure. If the redirection itself fails, I treat the original as unreachable for the same reason and close the duplicate.

I also take the duplicate with `F_DUPFD_CLOEXEC` and a minimum of 3 in place of plain `dup`. A child process that inherited the extra copy would keep the write end of a pipe open, and the reader would wait for an end of file that comes only when the child exits. Whether the program starts children while such an object is alive still has to be checked, but the flag costs nothing. The minimum keeps the duplicate off the standard numbers even if one of them is still free.

The partial report has a different cause. `O_NONBLOCK` belongs to the open file description, so a parent that sets it on its end of a shared terminal or socket, or on the pipe it passes on, imposes it on this program too. The present loop retries only EINTR and returns any other failure, EAGAIN included. Suppose a pipe holds 65536 bytes, the reader is idle and the text is 100000 bytes long. The first `write` takes 65536 bytes, the second fails with EAGAIN, and `write_original` returns that error with 34464 bytes missing. The new loop waits in `poll` until the descriptor is writable and then continues with those 34464 bytes.

Clearing `O_NONBLOCK` would be shorter, but it would change the flag for every process that shares the description. Retrying without `poll` would keep a processor busy for as long as the reader is slow. Waiting without a time limit is what a blocking `write` does anyway, and a stop signal can still end the process in the meantime. When the reader goes away, `poll` returns because of the error condition and the next `write` obtains the actual error, so only POLLNVAL needs its own answer.

The destructor keeps its shape. Any negative `saved_` means that there is nothing to put back, which now also covers the values that carry an error. After a failed duplication standard output therefore stays on standard error, as it does today. Both uses of `dup2` go through one helper that retries EINTR and the temporary EBUSY that Linux gives while another thread is opening a file onto the same number. An inactive object still writes straight to descriptor 1, and a zero-byte `write` is still reported as EIO.

Tests should run the program as a child process, because they have to alter its standard descriptors. One should close descriptor 1, call `console_start`, open a file and check that its number is above 2, then expect EBADF from `write_original` and nothing from the report on standard error. Another should close descriptor 2 and check that a pipe on descriptor 1 receives the report alone. A third should fill the descriptor table and expect EMFILE. The last should give the child a non-blocking pipe with a delayed reader, compare all 100000 bytes and expect 0.

@@ -4,6 +4,7 @@
 #include "base/cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,37 @@
 #include <thread>
 
 namespace {
+
+// Makes descriptor `to` refer to what `from` refers to: 0 or the error number.
+int descriptor_put(int from, int to)
+{
+    while (dup2(from, to) < 0) {
+        // EBUSY comes while another thread is opening a file onto the same number, and it passes.
+        if (errno != EINTR && errno != EBUSY)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the process has `fd` open at all; `>&-` in a shell starts it without descriptor 1.
+bool descriptor_is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// Occupies a standard descriptor that the process was started without. Left free, its number would
+// go to the next file opened, and what is printed would end up in that file.
+void descriptor_hold(int fd)
+{
+    if (descriptor_is_open(fd))
+        return;
+    // The direction is the wrong one on purpose: reading standard input or writing to the other
+    // two goes on failing with EBADF, as on a closed descriptor, and nothing vanishes unnoticed.
+    const int held = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+    // open gives the lowest free number, which is `fd` itself unless a lower one is free too.
+    // Without /dev/null the descriptor stays closed.
+    if (held < 0 || held == fd)
+        return;
+    descriptor_put(held, fd);
+    close(held);
+}
 
 // Anything that is neither a regular file nor a directory counts as other: a device, a socket, or
 // a symbolic link that is not followed.
@@ -193,45 +225,107 @@
 
 // Line buffering flushes stdout at every newline, even into a pipe; the C standard never fully
 // buffers stderr.
-void console_start() { std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); }
+void console_start()
+{
+    // From the lowest number up, so that each one opened lands where it is wanted.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        descriptor_hold(fd);
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+}
 
 std::vector<std::string> command_line(int argc, char **argv) { return std::vector<std::string>(argv, argv + argc); }
 
+namespace {
+
+// What saved_ holds: the duplicate of the real standard output (0 and up), NOT_REDIRECTED for an
+// inactive object, or a value below that, which carries the error number that keeps the real
+// standard output out of reach (EMFILE, 24, is kept as -25).
+constexpr int NOT_REDIRECTED = -1;
+
+constexpr int saved_from_error(int error) { return NOT_REDIRECTED - error; }
+
+constexpr int error_from_saved(int saved) { return NOT_REDIRECTED - saved; }
+
+// Waits until `fd` takes more bytes, however long its reader needs: 0 or the error number.
+int wait_until_writable(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A reader that is gone ends the wait as well; the next write tells that error.
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes all of `text` to `fd`: 0 or the error number.
+int write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // A zero-byte write is reported as EIO, so the loop cannot spin.
+        const int error = written < 0 ? errno : EIO;
+        // A write interrupted by a signal is retried.
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        // The descriptor is non-blocking and full. The flag is shared with every process that has
+        // the same pipe or terminal open, so it is left alone and the wait is made here.
+        const int failure = wait_until_writable(fd);
+        if (failure != 0)
+            return failure;
+    }
+    return 0;
+}
+
+} // namespace
+
 stdout_on_stderr::stdout_on_stderr(bool active)
 {
     if (!active)
         return;
     // Pending output is flushed to the real stdout before descriptor 1 is pointed at stderr, and
-    // saved_ keeps a duplicate of the original.
+    // saved_ keeps a duplicate of the original, or the error that keeps it out of reach.
     std::fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    // The duplicate gets a number above the standard ones. It stays out of child processes, which
+    // would keep a pipe open and its reader waiting for the end.
+    const int original = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int duplicate_error = original < 0 ? errno : 0;
+    const int redirect_error = descriptor_put(STDERR_FILENO, STDOUT_FILENO);
+    if (duplicate_error == 0 && redirect_error == 0) {
+        saved_ = original;
+        return;
+    }
+    // Either the original is lost, or the program's messages still go to it. write_original then
+    // fails, rather than write to standard error or in between those messages.
+    if (original >= 0)
+        close(original);
+    saved_ = saved_from_error(duplicate_error != 0 ? duplicate_error : redirect_error);
 }
 
 stdout_on_stderr::~stdout_on_stderr()
 {
+    // Without a duplicate there is nothing to put back.
     if (saved_ < 0)
         return;
     std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    descriptor_put(saved_, STDOUT_FILENO);
     close(saved_);
 }
 
 int stdout_on_stderr::write_original(std::string_view text) const
 {
-    const int fd = saved_ >= 0 ? saved_ : STDOUT_FILENO;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
-        // A write interrupted by a signal is retried. A zero-byte write is reported as EIO, so the
-        // loop cannot spin.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return written < 0 ? errno : EIO;
-        done += static_cast<std::size_t>(written);
-    }
-    return 0;
+    // Descriptor 1 may be standard error by now, so it is no substitute for a lost original.
+    if (saved_ < NOT_REDIRECTED)
+        return error_from_saved(saved_);
+    return write_all(saved_ == NOT_REDIRECTED ? STDOUT_FILENO : saved_, text);
 }
 
 // ---- Interruptions (cleanup.h) ----
